When no headless EGL display can be opened, the exception always says that eglInitialize failed. It says so even when eglGetPlatformDisplayEXT is missing or returned no display, so eglInitialize was never called for the surfaceless platform. If a GPU device was tried first and failed, its error is lost as well. The header promises an error naming the step that failed. The message should name the step that really failed, and should also report the failure of each device tried before it. The exception type, the existing opening words and the choice of display should stay as they are.

`openDisplay` has one way to report failure, which is to return `EGL_NO_DISPLAY`. The `EglContext` constructor turns that value into `eglErrorText("eglInitialize")`. Several different failures therefore share one message, and the constructor has no means of telling them apart. `makeHeadlessContext` is documented to throw a `std::runtime_error` naming the step that failed, and for display setup that promise is often broken.

The clearest case is a missing `eglGetPlatformDisplayEXT`. The function returns before any display exists, yet the message says that `eglInitialize` failed. The last EGL call at that point is `eglGetProcAddress`, which probably leaves `EGL_SUCCESS`, so the text would end in "eglInitialize failed (EGL error 0x3000)". That names the wrong function and gives a code that means no error. The new text ends in "eglGetPlatformDisplayEXT is not available" and has no code, because looking up a missing entry point has no useful EGL error to show.

The surfaceless fallback mixes two steps in one condition: `getPlatformDisplay` returning `EGL_NO_DISPLAY`, and `eglInitialize` returning false. Suppose the platform is not supported and the first call leaves `EGL_BAD_PARAMETER`, which is 0x300C. Today's message is "eglInitialize failed (EGL error 0x300C)", although `eglInitialize` was never called for that display. Once the condition is split, the same input gives "eglGetPlatformDisplayEXT failed (EGL error 0x300C)". When `eglInitialize` itself fails and no device was tried, the text stays exactly as it is today.

The device loop loses the most useful information. A device that gives no display, or whose display does not initialise, is passed over without a trace, and the next EGL calls overwrite its error. Take a machine where device 0 fails in `eglInitialize` with 0x3001 and the surfaceless platform is then refused with 0x300C. Today only 0x300C survives, under the wrong step name. The new message ends in "eglGetPlatformDisplayEXT failed (EGL error 0x300C); EGL device 0: eglInitialize failed (EGL error 0x3001)". The second half is probably what someone with a broken driver needs to read.

I let `openDisplay` throw instead of returning a status or filling an output parameter. The constructor already throws `std::runtime_error` for its other failures, and the failing call is known only inside `openDisplay`. The constructor's own check then has no case left to handle, so it goes. The function's comment has to change too, since the function no longer returns `EGL_NO_DISPLAY`.

The device errors need the step and the code without the opening words, or the prefix would be repeated in the middle of the message. I therefore split the formatting out of `eglErrorText` into `eglFailure` and keep the prefix in one constant, which the missing entry point message also uses. `eglErrorText` returns the same string as before for any given step and code, so the errors that its other callers raise do not change.

The order of calls matters, because `eglGetError` reports only the most recent EGL call. Each failure has to be turned into text before another EGL function runs, so the loop records a device's error at once, before it moves on to the next device. A device failure must not throw by itself, since a later device or the surfaceless platform may still work. In that case the collected text is simply dropped and callers get the same display as now. Software devices are skipped by `continue` before any attempt, so they add nothing to the message.

These paths depend on the driver, so a real machine cannot be relied on to reach them. A test would need a substitute EGL library that can hide the entry point, return no display, or fail initialisation per device. It should pin down the step name and code in each case, the device index in the combined message, and the absence of an exception when a fallback succeeds after a device has failed. Callers such as the render fixture pass the returned context straight on, so they need no change.

@@ -11,21 +11,32 @@
 namespace refhost {
 namespace {
 
+constexpr char kErrorPrefix[] = "cannot create a headless OpenGL context: ";
+
 // Reads eglGetError, which reports the calling thread's last EGL error, so it must run straight
-// after the failing call. The result reads like "cannot create a headless OpenGL context:
-// eglBindAPI failed (EGL error 0x…)", with the error code as four hex digits.
-std::string eglErrorText(const char* step) {
+// after the failing call. The result reads like "eglBindAPI failed (EGL error 0x…)", with the
+// error code as four hex digits.
+std::string eglFailure(const char* step) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", step, eglGetError());
-  return std::string("cannot create a headless OpenGL context: ") + buffer;
+  return buffer;
 }
 
-// Gives back a display already passed through eglInitialize, or EGL_NO_DISPLAY. Without
-// eglGetPlatformDisplayEXT no display can be asked for at all.
+// The failure as a whole message, prefix included. It too must run straight after the failing
+// call.
+std::string eglErrorText(const char* step) { return kErrorPrefix + eglFailure(step); }
+
+// Gives back a display already passed through eglInitialize. Throws std::runtime_error naming the
+// step that failed when there is none. Without eglGetPlatformDisplayEXT no display can be asked
+// for at all.
 EGLDisplay openDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  if (!getPlatformDisplay)
+    throw std::runtime_error(std::string(kErrorPrefix) +
+                             "eglGetPlatformDisplayEXT is not available");
+  // What went wrong with each device tried, reported only if the surfaceless platform fails too.
+  std::string deviceErrors;
   // A real GPU exposed as an EGL device comes first; Mesa's surfaceless platform otherwise.
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -46,8 +57,14 @@
           continue;
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         EGLint major = 0, minor = 0;
-        // A device whose display fails to initialise is passed over for the next one.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        // A device whose display fails to initialise is passed over for the next one. Its error is
+        // noted at once, before another EGL call replaces it.
+        const char* failedStep = "eglGetPlatformDisplayEXT";
+        if (display != EGL_NO_DISPLAY) {
+          if (eglInitialize(display, &major, &minor)) return display;
+          failedStep = "eglInitialize";
+        }
+        deviceErrors += "; EGL device " + std::to_string(i) + ": " + eglFailure(failedStep);
       }
     }
   }
@@ -55,7 +72,10 @@
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY)
+    throw std::runtime_error(eglErrorText("eglGetPlatformDisplayEXT") + deviceErrors);
+  if (!eglInitialize(display, &major, &minor))
+    throw std::runtime_error(eglErrorText("eglInitialize") + deviceErrors);
   return display;
 }
 
@@ -63,7 +83,6 @@
  public:
   explicit EglContext(GlProfile profile) {
     display_ = openDisplay();
-    if (display_ == EGL_NO_DISPLAY) throw std::runtime_error(eglErrorText("eglInitialize"));
     // The API binding is per thread and decides what eglCreateContext makes. EGL's default API is
     // OpenGL ES, so desktop GL has to be bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error(eglErrorText("eglBindAPI"));
